In a long list the keyboard can only step the selection one row at a time with Up and Down, so reaching the far end takes many key presses. When a list has the focus, Page Up and Page Down should move the selection by as many rows as the list shows at once, and Home and End should go to its first and last row. The naming field must keep its own Home and End.

In `key`, the vertical keys are `Qt::Key_Up` and `Qt::Key_Down`, and both go through `navigate` to `move`. For a focused list that probably ends in `step_list` with a delta of -1 or 1, so each press changes the selection by one row. The paging keys and Home and End have no case beside them. They probably fall through to the screen's shortcuts and do nothing. With 40 rows and row 0 selected, reaching row 39 takes 39 presses of Down.

`step_list` already takes a delta, but passing it a larger one is not enough. It computes `l.selected + delta` and returns false when the result is outside the rows. That suits a single step, because the false result probably lets `move` carry the focus on to a neighbouring control. It is wrong for a page: from row 35 of 40, a delta of 12 gives 47, and the selection stays at 35 although four rows remain. I therefore clamp to the first or last row when the delta is larger than one row in either direction, and leave single steps as they are. Clamping every delta would not take away the refusal that arrows rely on at the ends, because the `row == l.selected` check would still return false there.

The new case in `key` handles the four keys only when the focused control is a usable list. Otherwise it returns false, which leaves the key to whoever handles it next. It also returns false when the key comes from the naming field, where Home and End belong to the cursor. Going through `navigate` gives these keys the same treatment of a hidden ring as the arrows. The page size is the viewport height divided by `sizeHintForRow(0)`, so it follows the real widget and font instead of a fixed count. If a viewport is 200 pixels high and a row is 16, a page is 12 rows: Page Down goes from row 0 to row 12, and from row 35 to row 39. End passes the row count as the delta, so from row 0 the sum is 40 and the selection lands on 39.

The edge cases are small lists and a missing selection. An empty list has no row height, so the page falls back to 1, and the existing range check still refuses row 0. I use `std::max` and `std::min` rather than `std::clamp`, because the upper bound is -1 for an empty list. With nothing selected, which I take to be -1, End reaches the last row and Home the first. At an end already, the `row == l.selected` check keeps the same row from being chosen again.

A test should focus a list longer than its viewport and check End, Home, and a Page Down that would overshoot. It should also check that Down on the last row still does not wrap or clamp, and that Home in the naming field moves the cursor. It still has to be checked that the window scrolls the list to the newly selected row, and that the window has no use of its own for these keys.

@@ -311,7 +311,10 @@
 bool Focus::step_list(int delta) {
   const Control& l = *current_;
   const int rows = static_cast<int>(l.rows.size());
-  const int row = l.selected < 0 ? 0 : l.selected + delta;
+  // A single step past an end is refused, so that the arrows can leave the
+  // list; a longer one stops at the end.
+  int row = l.selected < 0 ? 0 : l.selected + delta;
+  if (delta < -1 || delta > 1) row = std::max(0, std::min(l.selected + delta, rows - 1));
   if (row < 0 || row >= rows || row == l.selected) return false;
   auto* lw = static_cast<QListWidget*>(w_.widget_of(l.name));
   QListWidgetItem* item = lw->item(row);
@@ -393,6 +396,25 @@
       return navigate([&] { move(Move::Up); });
     case Qt::Key_Down:
       return navigate([&] { move(Move::Down); });
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Through a long list by what it shows at once, or to its ends. In the
+      // naming field Home and End move the cursor.
+      if (in_edit || !current_ || current_->kind != Kind::List || !can_focus(current_)) return false;
+      return navigate([&] {
+        // As many rows as there are: always far enough to reach an end.
+        int by = static_cast<int>(current_->rows.size());
+        if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+          const auto* lw = static_cast<QListWidget*>(w_.widget_of(current_->name));
+          const int row_height = lw->sizeHintForRow(0);
+          by = row_height > 0 ? std::max(1, lw->viewport()->height() / row_height) : 1;
+        }
+        const bool up = k == Qt::Key_PageUp || k == Qt::Key_Home;
+        step_list(up ? -by : by);
+      });
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return navigate([&] {
